The test of usage days across summer time runs in Berlin alone, which lies east of UTC and moves its clocks by a full hour. A report that got the local day wrong where the date runs behind UTC, or where the clocks move by half an hour, would still pass. Please cover New York and Lord Howe Island through both of their 2025 clock changes. Also cover an evening in New York when UTC has already reached the next date, and New York at the start of 1970. The Berlin expectations must stay.

The summer-time test builds one `Zone` for Europe/Berlin at its top and then runs two cases under it, a spring one and an autumn one. Both cases compare the `days` rows and the `today` object with expected dates and totals. The zone is fixed for the whole test, so a case can choose its clock and its number of days but not the place where that clock is read.

Berlin is a narrow sample. Its offset is always positive, so the local date is either the UTC date or the one after it, and the reverse is never exercised there. Its change is a whole hour, so local midnight always falls on the boundary of an hour bucket. A mistake in the sign of an offset, or one that only matters with half-hour shifts, could survive this test.

`usage_aggregate` takes a `LocalDateOf`, a function from milliseconds to a `CivilDate` that uses the offset of that very instant. The report therefore depends on asking for the date at the right instants and on counting days by the calendar. Both can be checked from outside with real zone rules, and `Zone::date_of` already provides those.

I make the zone a property of each case. `Case` gains `zone` and `offset`, and the loop constructs the `Zone` for each case before it calls `usage_aggregate`. The alternative is a copy of the whole test for each place, but that would repeat the row comparison three times. The table already has the right shape, and only the place is missing from it.

The probe needs some thought, because its purpose is to make a missing zone file fail loudly. Today it checks one instant, 2024-07-01T00:00Z, against 7200 seconds. I probe each case at its own `now_ms / 1000` instead. The Berlin spring case then expects 7200 and the Berlin autumn case expects 3600, so the rules are confirmed on both sides of the year. A silent fallback to UTC still fails, because none of the offsets in the table is zero.

For New York in spring, the clock is 1'741'581'000'000, which is 04:30Z on 10 March 2025 and 00:30 EDT. Under the present single Berlin zone that instant could only be read as 05:30 on 10 March, and 24 hours earlier is simply 9 March. In New York, 24 hours earlier is 23:30 EST on 8 March, so stepping back by fixed days would jump over the 9th. The expected rows are 1 for the 8th, 110 for the 9th and 1000 for the 10th.

The buckets around that change also separate the local date from the UTC date. Hour 483'748 is 04Z on 9 March but 23:00 on the 8th in New York, so it belongs to the 8th. Hour 483'771 is 03Z on 10 March but 23:00 on the 9th, so its 100 tokens belong to the 9th. Each bucket holds a different power of ten, which means a wrong total shows at once which hour went astray.

The autumn case uses 23:30 EST on 2 November, a day of 25 hours. Going 24 hours back still gives the 2nd, at 00:30 EDT. UTC is already on 3 November at that clock, so this case also fails if the current day is taken from UTC. The rows are 1 for the 1st and 110 for the 2nd.

Lord Howe Island adds the half-hour change. It keeps +10:30 in winter and +11:00 in summer, so its days at the change last 24.5 and 23.5 hours. On 6 April 2025, hour 484'429 begins at 23:30 local time and runs past midnight. I expect the whole bucket on the 6th, because the date is evidently that of the start of the hour; the program probably asks for exactly that instant. The October case starts the same way, with hour 488'773 at 23:30 on the 4th.

The clocks for that zone are chosen close to the edge. At 13:20Z on 6 April it is 23:50 local time, and 24 hours back is 00:20 on the same date. At 13:20Z on 5 October it is 00:20 on the 6th, and 24 hours back is 23:50 on the 4th. A clock in the middle of the day would pass even with fixed 24-hour steps, so these minutes matter.

The table covers `days` and `today`, but not the session count, the project count or the ranking. I add a separate test for an ordinary June evening in New York, 22:30 EDT on the 10th, when UTC reads 02:30 on the 11th. The same three transcripts are read twice, once with `Zone::date_of` and once with `utc_date_of`. New York should give two sessions and the projects "day" and "late", while UTC should give one session and only "late".

Reading the same data both ways also shows which part must not move. The five-hour window is built from hours and not from dates, so both readings should place its start at 01Z and leave 12'600 seconds. That follows from a start at hour 486'001 and a clock one and a half hours into it ending three and a half hours later. If a date ever leaked into the window, this comparison would expose it.

The clock before 1970 is the last gap. The present test passes -5'000 with `utc_date_of` and expects `now` to be 0 and the date to be 1970-01-01. In New York, instant 0 is 19:00 EST on 31 December 1969, so the correct local date is 1969-12-31. I add that reading beside the UTC one, with the zone probed at 0 for -18'000 seconds. It pins that the date follows the zone and is not a constant for a zero clock.

Some care is needed so that the cases do not disturb each other. All transcripts in the summer-time test share one `files` map, but the dates are at least several days apart between cases, and each case asks for at most four days. The `Zone` destructor restores the previous `TZ` after every iteration, so no case inherits the place of the one before. The existing Berlin hours, rows and totals stay as they are.

@@ -1,4 +1,5 @@
-// The usage report at fixed clocks: the five-hour window, days in real time zones, today's projects.
+// The usage report at fixed clocks: the five-hour window, days in real time zones east and west of
+// UTC, today's projects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -186,9 +187,8 @@
     }
 }
 
-TEST(UsageReport, DaysFollowTheCalendarAcrossSummerTimeInBerlin) {
-    // Probe: 2024-07-01T00:00Z is in summer time, +2 h.
-    const Zone zone("Europe/Berlin", 1'719'792'000, 7200);
+TEST(UsageReport, DaysFollowTheCalendarAcrossSummerTime) {
+    // The cases lie days apart, so they can share the files.
     UsageFiles files;
     files["p/spring.jsonl"] = transcript("p", "", {
                                                       {475'510, "claude-opus-5", {1, 0, 0, 0, 0, 1}},    // 30 Mar 22Z, 23:00 CET
@@ -200,23 +200,84 @@
                                                       {480'550, "claude-opus-5", {10, 0, 0, 0, 0, 1}},   // 26 Oct 22Z, 00:00 CEST on the 27th
                                                       {480'574, "claude-opus-5", {100, 0, 0, 0, 0, 1}},  // 27 Oct 22Z, 23:00 CET on the 27th
                                                   });
+    files["p/new-york-spring.jsonl"] =
+        transcript("p", "",
+                   {{483'748, "claude-opus-5", {1, 0, 0, 0, 0, 1}},       // 9 Mar 04Z, 23:00 EST on the 8th
+                    {483'749, "claude-opus-5", {10, 0, 0, 0, 0, 1}},      // 9 Mar 05Z, 00:00 EST
+                    {483'771, "claude-opus-5", {100, 0, 0, 0, 0, 1}},     // 10 Mar 03Z, 23:00 EDT on the 9th
+                    {483'772, "claude-opus-5", {1000, 0, 0, 0, 0, 1}}});  // 10 Mar 04Z, 00:00 EDT
+    files["p/new-york-autumn.jsonl"] =
+        transcript("p", "",
+                   {{489'459, "claude-opus-5", {1, 0, 0, 0, 0, 1}},      // 2 Nov 03Z, 23:00 EDT on the 1st
+                    {489'460, "claude-opus-5", {10, 0, 0, 0, 0, 1}},     // 2 Nov 04Z, 00:00 EDT
+                    {489'484, "claude-opus-5", {100, 0, 0, 0, 0, 1}}});  // 3 Nov 04Z, 23:00 EST on the 2nd
+    // Lord Howe Island moves by half an hour, between +10:30 and +11:00.
+    files["p/lord-howe-autumn.jsonl"] =
+        transcript("p", "",
+                   {{484'404, "claude-opus-5", {1, 0, 0, 0, 0, 1}},      // 5 Apr 12Z, 23:00 at +11:00
+                    {484'405, "claude-opus-5", {10, 0, 0, 0, 0, 1}},     // 5 Apr 13Z, 00:00 at +11:00 on the 6th
+                    {484'429, "claude-opus-5", {100, 0, 0, 0, 0, 1}}});  // 6 Apr 13Z, 23:30 at +10:30
+    files["p/lord-howe-spring.jsonl"] =
+        transcript("p", "",
+                   {{488'773, "claude-opus-5", {1, 0, 0, 0, 0, 1}},       // 4 Oct 13Z, 23:30 at +10:30
+                    {488'774, "claude-opus-5", {10, 0, 0, 0, 0, 1}},      // 4 Oct 14Z, 00:30 at +10:30 on the 5th
+                    {488'796, "claude-opus-5", {100, 0, 0, 0, 0, 1}},     // 5 Oct 12Z, 23:00 at +11:00
+                    {488'797, "claude-opus-5", {1000, 0, 0, 0, 0, 1}}});  // 5 Oct 13Z, 00:00 at +11:00 on the 6th
     struct Case {
         const char* when;
+        const char* zone;
+        long offset;  // seconds east of UTC at now_ms
         std::int64_t now_ms;
         std::int64_t days;
         std::vector<std::pair<std::string, double>> rows;
     };
     const std::vector<Case> cases = {
         // 1 April 00:30 CEST, the day after clocks went forward: 24 hours back is still 30 March.
-        {"spring",
+        {"Berlin spring",
+         "Europe/Berlin",
+         7200,
          1'711'924'200'000,
          4,
          {{"2024-03-29", 0}, {"2024-03-30", 1}, {"2024-03-31", 10}, {"2024-04-01", 100}}},
         // 27 October 23:30 CET, the 25-hour day: 24 hours back is still the 27th.
-        {"autumn", 1'730'068'200'000, 2, {{"2024-10-26", 1}, {"2024-10-27", 110}}},
+        {"Berlin autumn",
+         "Europe/Berlin",
+         3600,
+         1'730'068'200'000,
+         2,
+         {{"2024-10-26", 1}, {"2024-10-27", 110}}},
+        // 10 March 00:30 EDT: 24 hours back is 8 March, 23:30 EST.
+        {"New York spring",
+         "America/New_York",
+         -14'400,
+         1'741'581'000'000,
+         3,
+         {{"2025-03-08", 1}, {"2025-03-09", 110}, {"2025-03-10", 1000}}},
+        // 2 November 23:30 EST, already the 3rd in UTC: 24 hours back is still the 2nd.
+        {"New York autumn",
+         "America/New_York",
+         -18'000,
+         1'762'144'200'000,
+         2,
+         {{"2025-11-01", 1}, {"2025-11-02", 110}}},
+        // 6 April 23:50, the day of 24.5 hours: 24 hours back is 00:20 on the 6th.
+        {"Lord Howe autumn",
+         "Australia/Lord_Howe",
+         37'800,
+         1'743'945'600'000,
+         2,
+         {{"2025-04-05", 1}, {"2025-04-06", 110}}},
+        // 6 October 00:20, after the day of 23.5 hours: 24 hours back is 23:50 on the 4th.
+        {"Lord Howe spring",
+         "Australia/Lord_Howe",
+         39'600,
+         1'759'670'400'000,
+         3,
+         {{"2025-10-04", 1}, {"2025-10-05", 110}, {"2025-10-06", 1000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
+        const Zone zone(c.zone, c.now_ms / 1000, c.offset);
         const Json report = usage_aggregate(files, c.days, false, c.now_ms, Zone::date_of);
         ASSERT_EQ(report["days"].size(), c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
@@ -225,6 +286,51 @@
         }
         EXPECT_EQ(report["today"]["date"], c.rows.back().first);
         EXPECT_EQ(report["today"]["total"], c.rows.back().second);
+    }
+}
+
+TEST(UsageReport, TodayIsTheLocalDateWhereUtcIsADayAhead) {
+    // 2025-06-11T02:30Z, 22:30 EDT on the 10th in New York.
+    const std::int64_t now = 1'749'609'000'000;
+    const Zone zone("America/New_York", now / 1000, -14'400);
+    const std::int64_t jun10_03z = 485'979;  // 23:00 EDT on 9 June
+    const std::int64_t jun10_04z = 485'980;  // 00:00 EDT on the 10th
+    const std::int64_t jun11_01z = 486'001;  // 21:00 EDT on the 10th
+    UsageFiles files;
+    files["p-early/a.jsonl"] = transcript("p-early", "", {{jun10_03z, "claude-opus-5", {2, 0, 0, 0, 0, 1}}});
+    files["p-day/b.jsonl"] = transcript("p-day", "", {{jun10_04z, "claude-opus-5", {40, 0, 0, 0, 0, 1}}});
+    files["p-late/c.jsonl"] = transcript("p-late", "", {{jun11_01z, "claude-opus-5", {8, 0, 0, 0, 0, 1}}});
+
+    struct Reading {
+        const char* place;
+        LocalDateOf date_of;
+        std::vector<std::pair<std::string, double>> rows;
+        std::int64_t sessions;  // one per project
+        std::vector<std::string> top;
+    };
+    const std::vector<Reading> readings = {
+        {"New York", Zone::date_of, {{"2025-06-09", 2}, {"2025-06-10", 48}}, 2, {"day", "late"}},
+        {"UTC", utc_date_of, {{"2025-06-10", 42}, {"2025-06-11", 8}}, 1, {"late"}},
+    };
+    for (const auto& r : readings) {
+        SCOPED_TRACE(r.place);
+        const Json report = usage_aggregate(files, 2, false, now, r.date_of);
+        ASSERT_EQ(report["days"].size(), r.rows.size());
+        for (std::size_t i = 0; i < r.rows.size(); ++i) {
+            EXPECT_EQ(report["days"][i]["date"], r.rows[i].first);
+            EXPECT_EQ(report["days"][i]["total"], r.rows[i].second);
+        }
+        EXPECT_EQ(report["today"]["date"], r.rows.back().first);
+        EXPECT_EQ(report["today"]["total"], r.rows.back().second);
+        EXPECT_EQ(report["today"]["sessions"], r.sessions);
+        EXPECT_EQ(report["today"]["projects"], r.sessions);
+        std::vector<std::string> names;
+        for (const auto& row : report["top"])
+            names.push_back(row["project"]);
+        EXPECT_EQ(names, r.top);
+        // The window goes by hours, not dates: it is the same in both places.
+        EXPECT_EQ(report["window"]["start"], jun11_01z * 3600);
+        EXPECT_EQ(report["window"]["remaining"], 12'600);
     }
 }
 
@@ -284,6 +390,13 @@
     EXPECT_EQ(report["now"], 0);
     EXPECT_EQ(report["today"]["date"], "1970-01-01");
     EXPECT_EQ(report["days"].size(), 1U);
+
+    // Instant 0 is 19:00 EST on the last evening of 1969 in New York.
+    const Zone zone("America/New_York", 0, -18'000);
+    const Json west = usage_aggregate({}, 0, false, -5'000, Zone::date_of);
+    EXPECT_EQ(west["now"], 0);
+    EXPECT_EQ(west["today"]["date"], "1969-12-31");
+    EXPECT_EQ(west["days"].size(), 1U);
 }
 
 TEST(UsageReport, HoursAtTheEndsOfTheRangeStayOutOfEveryDay) {
